When a mix that is on loses a device, an application or the audio service, the engine tries to restore it every 200 ms for as long as the loss lasts. A headset left unplugged for a day therefore costs five attempts a second all day, although hardly any of them can succeed.

Please let the retries stay that frequent for the first ten seconds and then become rarer, down to one every five seconds. A device change must still cause an attempt at once. After a device change, or when the message about what is missing changes, retries should be frequent again.

The waiting is driven by one repeating timer. `beginRecovery` stores a `Recovery`, asks `platform_.mainQueue.every` for a tick each `retryPeriod`, which is 200 ms, and lets each tick call `recoverAndTell`. It then calls `recover` once itself, so the first attempt is immediate. Nothing in this path looks at how long the waiting has gone on, so the thousandth attempt follows the previous one as closely as the second did.

That rate suits the first seconds, when a service restarts or a plug is moved to another socket. It does not suit a loss that lasts. An attempt is more than a glance: `recover` calls `restoreMissing`, which probably stops and reopens the stream output when that cannot be opened, and otherwise tries the missing captures and the monitoring output again. All of that runs on the main thread and asks the audio service for things it has just refused.

The long pauses are affordable because the timer is not the main way in which a return is noticed. The device interface tells its `changed` signal when the service answers again, when a device comes or goes and when an application's process object appears, and `onDevicesChange` already calls `recover` directly while there is a `recovery_`. The timer covers what is not announced, for instance a device that is present but still refuses to open. Such a case mostly settles soon after the change that led to it.

So I want a pace with two phases. For the first 50 ticks, which are ten seconds, every tick makes an attempt. From then on the pause doubles from one period to 2, 4, 8 and 16 periods and is capped at 25, which is five seconds. A small class, `RetryPace`, holds the three counters for this and answers at each tick whether an attempt is due.

The alternative would be a one-shot timer from `after` that is armed again with a longer delay each time. Its sleep would be longer, but each shot would have to pass the state on to the next, and `Recovery` would probably need another member, which means a change to the class declaration. Keeping `every` and skipping ticks leaves the timer's type and its place in `recovery_->retry` as they are. A skipped tick costs an increment and a comparison, which is negligible beside an attempt. The state lives in the closure that the timer owns, so it disappears together with the timer.

Some numbers for a loss that lasts and is not followed by any change. Under the present lines the first minute has 300 ticks and 300 attempts. Under the new lines ticks 1 to 50 are attempts, followed by ticks 52, 56, 64 and 80, and then every 25th tick from 105 to 280. That makes 62 attempts in the first minute and 12 in each minute after it. Over an hour it is 770 attempts instead of 18000.

The slow phase must not outlive its reason. Suppose the headset comes back after a minute but refuses to open for another second. Today `onDevicesChange` attempts at once, and the timer tries again within 200 ms. If the pace simply went on, that second try could be up to five seconds away. Therefore the `recovery_` branch of `onDevicesChange` starts the retry timer anew before it calls `recover`, and 50 frequent ticks follow. This is the same order that `beginRecovery` uses.

There is a second reason to start over, which does not pass through that branch: the message changes. When the default output is found again, the engine probably calls `recover` from the handler for that signal, and the text goes from the service being away to something more specific, or to none. `recover` already compares the message with `recovery_->told`, so I keep the result of that comparison in `isNews` and restart the timer when it is true and the mix is not whole yet. If the mix is whole, `recovery_.reset()` ends the waiting as before, and no timer is made just to be destroyed. The rule that somebody else's message stays until there is something new to say is unaffected, because the assignments under that condition are the same.

Lifetime needs some care. An attempt that is run by the timer can destroy that very timer, either through `recovery_.reset()` or now by replacing `recovery_->retry`. The main queue's contract allows a timer to be destroyed from inside its own work, but the closure and its `RetryPace` are gone afterwards. For that reason `isDue` updates all of its counters before the attempt, and the closure touches nothing once the attempt has returned. I state this in a comment there, since a later reader could easily add a line after the call.

When a recovery begins with a message that differs from `told`, the timer is created twice in a row, once in `beginRecovery` and once in `recover`. That is harmless: the second replaces the first at practically the same moment, and it happens once per recovery. I still need the one in `beginRecovery`, because a recovery can start with `told` already equal to the message, and then `recover` sees no news. The short lambda that calls `recoverAndTell` is repeated in three places for a similar reason: a helper outside the class cannot call what is probably a private member, so it has to be handed the attempt.

Two limits are worth knowing. If something becomes available without any signal and without changing the message, it may now be picked up as much as five seconds later once the first ten seconds are over. Conversely, if device changes keep arriving, or if the message differs at every attempt, the pace never slows down, and the engine then retries about as often as it does today.

A test should use a queue whose time it controls and count attempts for a source that stays missing. It should pin down an attempt at each of the first 50 ticks, none at tick 51, one at tick 52, and a spacing of 25 ticks from tick 80 on. A second case should send a device change deep in the slow phase and expect an immediate attempt and another one 200 ms later. A third should let the last missing thing return and check that no further attempt is made.

@@ -3,14 +3,58 @@
 #include "engine/AudioEngine.h"
 
 #include "capture/SourceCapture.h"
+#include "platform/MainQueue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <utility>
 
 namespace velmora {
 namespace {
 
 constexpr std::chrono::milliseconds retryPeriod{200};
+/// Ten seconds of them: what comes back by itself has mostly come by then.
+constexpr int eagerAttempts = 50;
+/// Between two attempts, in periods: five seconds.
+constexpr int longestPause = 25;
+
+/// Decides at which ticks of the retry timer an attempt is made: at first at each one, later after
+/// pauses that double up to the longest.
+class RetryPace {
+public:
+    /// To be asked once a tick.
+    [[nodiscard]] bool isDue() {
+        ++waited_;
+        if (waited_ < pause_) {
+            return false;
+        }
+        waited_ = 0;
+        if (eagerLeft_ > 0) {
+            --eagerLeft_;
+        }
+        if (eagerLeft_ == 0) {
+            pause_ = std::min(2 * pause_, longestPause);
+        }
+        return true;
+    }
+
+private:
+    int eagerLeft_ = eagerAttempts;
+    int pause_ = 1;  ///< periods from the latest attempt to the next
+    int waited_ = 0; ///< periods since the latest attempt
+};
+
+/// Makes attempts until the returned timer is destroyed, at a pace that begins anew with it.
+template <typename Attempt>
+[[nodiscard]] std::unique_ptr<MainQueue::Timer> retryAtPace(MainQueue& queue, Attempt attempt) {
+    return queue.every(retryPeriod, [attempt, pace = RetryPace{}]() mutable {
+        if (pace.isDue()) {
+            // Comes last: it may destroy the timer, and the pace with it.
+            attempt();
+        }
+    });
+}
 
 } // namespace
 
@@ -22,6 +66,8 @@
     if (isRunning() && ((isAway && !wasAway) || isDead)) {
         awaitService();
     } else if (recovery_) {
+        // What has just come may need a few more attempts, and soon.
+        recovery_->retry = retryAtPace(platform_.mainQueue, [this] { recoverAndTell(); });
         recover();
     } else {
         tellWhetherServiceIsAway(isAway);
@@ -58,7 +104,7 @@
     restartTimer_.reset();
     status_.isRunning = true;
     recovery_ = std::move(recovery);
-    recovery_->retry = platform_.mainQueue.every(retryPeriod, [this] { recoverAndTell(); });
+    recovery_->retry = retryAtPace(platform_.mainQueue, [this] { recoverAndTell(); });
     recover();
 }
 
@@ -75,16 +121,20 @@
     notifyIf(status_ != before);
 }
 
-/// One attempt. Ends the waiting when nothing is missing any more.
+/// One attempt. Ends the waiting when nothing is missing any more. When there is something new to
+/// say about what is missing, the next attempts are frequent again.
 void AudioEngine::recover() {
     std::optional<std::string> message = restoreMissing();
+    const bool isNews = message != recovery_->told;
     // Somebody else's message stays until there is something new to say.
-    if (message != recovery_->told) {
+    if (isNews) {
         recovery_->told = message;
         status_.lastError = std::move(message);
     }
     if (isWhole()) {
         recovery_.reset();
+    } else if (isNews) {
+        recovery_->retry = retryAtPace(platform_.mainQueue, [this] { recoverAndTell(); });
     }
 }
 
